The checks on how a run of ending_driver ends repeat themselves. The three rows for a replacement under way each spell out the same old file, the same files left and the same empty standard error. The program's name is written separately in the table, in the expected messages and in the memory test, and both shell scripts repeat the command that starts the program. A new row can easily miss the standard error check, and then nothing fails. Please state each shared expectation once, keeping every case name, expected value and check as it is.

The rows quit_during_a_replacement, end_during_a_replacement and return_during_a_replacement describe one situation: the program has started to replace a file and the run ends before the replacement is complete. Each row sets files to oldFileOnly, left to oldFileOnly and err to the empty string. What distinguishes the rows is the argument, plus the prompt on standard output for quit and the status 1 for end. Those differences are the interesting part, and at present they sit among nine lines of identical fields.

The repetition also carries a small risk. In scene::Case, err is a std::optional, and the harness compares standard error only when a value is given. A fourth row copied without .err = "" would therefore still pass while no longer checking that the program stays silent. A forgotten left is less dangerous, because its default is an empty set of files and a surviving data file would probably make the row fail. The shared expectation should live in one place, so that a row gets all of it or visibly none of it.

I write a small function, duringAReplacement, which takes a scene::Case, fills in files, left and err, and returns it. I prefer this to a function with separate parameters for name, argument, output and status. With positional parameters, the end row would read as a string, a string, a number and perhaps an empty string, and the reader would have to look up their order. Passing a scene::Case keeps the designated initializers, so .status = 1 and .out = "Nombre : " still say what they are. A loop that builds the rows would hide the names and would leave no natural place for the comments on individual endings.

The function overwrites the three fields unconditionally. A caller that set .left itself would lose that value, which is acceptable because the function exists to state exactly this expectation. A case that expects something else about the files should be written as a plain row. The next row, output_lost_earlier_in_the_run, concerns lost output and not a replacement, so it stays a plain row. Both forms can stand side by side in the table, since SCENE_TABLE builds a std::vector of scene::Case from the braces and accepts a call returning that type as an element.

The program's name has the same problem in a milder form. It is the second argument of SCENE_TABLE, the start of lostEarlier, the .program of the memory test and a prefix joined to outOfMemory in that test's assertion. The two messages are also inconsistent: lostEarlier is a whole line, while outOfMemory is only a tail that the assertion has to complete. With one constant, driver, both messages become whole lines, and the assertion compares r.err with outOfMemory directly. SCENE_TABLE hands its program argument to withProgram, which takes a const std::string&, so a std::string constant suits it as well as a literal does.

The scripts stderrClosed and toAFullDisk both contain the escaped command that executes "$0" with "$@". I name that command startProgram and build the two scripts around it, so that only the redirection is left to read in each. The order matters for the shell: stderrClosed closes descriptor 2 before the command, while toAFullDisk puts its redirection after it. Both orders stay as they are.

These constants are now built from other constants at run time, so the order of initialization deserves a thought. Within one source file, namespace-scope objects with dynamic initialization are initialized in the order of their definitions. It is enough that driver stands before the two messages and startProgram before the two scripts. The table's rows are produced by a function defined further down, so the constants are ready when it runs.

Two examples show that the values do not move. The end row today has the argument end, status 1, the file data holding old both before and after, and an empty expected standard error; duringAReplacement receives the name, argument and status and returns a case with those same values. For the memory test, the expected text today is "ending_driver" joined to " : mémoire insuffisante, le programme s'arrête\n", and outOfMemory now holds that same complete line.

No new test is needed, because the cases themselves are what is being rearranged. What must hold is that the three replacement rows keep their names, since these appear in test listings and filters, and that each still checks its output, status, remaining files and standard error. The memory test keeps its separate assertions on signal, status, standard error and files. I leave it outside the table because it depends on addressSpaceLimit, which transcript::Run has and scene::Case does not.

@@ -15,39 +15,44 @@
 
 using transcript::underAddressSanitizer;
 
+// The program under test; its messages start with its name.
+const std::string driver = "ending_driver";
+
 // A write that failed earlier in the run took its reason with it.
 const std::string lostEarlier =
-    "ending_driver : écriture sur la sortie standard impossible : une écriture a échoué\n";
-const std::string outOfMemory = " : mémoire insuffisante, le programme s'arrête\n";
+    driver + " : écriture sur la sortie standard impossible : une écriture a échoué\n";
+const std::string outOfMemory = driver + " : mémoire insuffisante, le programme s'arrête\n";
 
 // The old file, and nothing beside it.
 const transcript::Files oldFileOnly = {{"data", "old"}};
 
-const std::string stderrClosed = "exec 2>&-; exec \"$0\" \"$@\"";
-const std::string toAFullDisk = "exec \"$0\" \"$@\" >/dev/full";
+// The shell command that starts the program, and the scenes made around it.
+const std::string startProgram = "exec \"$0\" \"$@\"";
+const std::string stderrClosed = "exec 2>&-; " + startProgram;
+const std::string toAFullDisk = startProgram + " >/dev/full";
+
+// The case of a run that ends before its replacement of the old file is
+// complete: the old file stays, alone, and standard error is empty.
+scene::Case duringAReplacement(scene::Case c) {
+  c.files = oldFileOnly;
+  c.left = oldFileOnly;
+  c.err = "";
+  return c;
+}
 
 }  // namespace
 
-SCENE_TABLE(EndingWays, "ending_driver", {
+SCENE_TABLE(EndingWays, driver, {
     // The end of input ends the run from inside the console's reader.
-    {.name = "quit_during_a_replacement",
-     .args = {"quit"},
-     .out = "Nombre : ",
-     .files = oldFileOnly,
-     .left = oldFileOnly,
-     .err = ""},
-    {.name = "end_during_a_replacement",
-     .args = {"end"},
-     .status = 1,
-     .files = oldFileOnly,
-     .left = oldFileOnly,
-     .err = ""},
+    duringAReplacement({.name = "quit_during_a_replacement",
+                        .args = {"quit"},
+                        .out = "Nombre : "}),
+    duringAReplacement({.name = "end_during_a_replacement",
+                        .args = {"end"},
+                        .status = 1}),
     // A normal return with the replacement dropped: its destructor removes it.
-    {.name = "return_during_a_replacement",
-     .args = {"none"},
-     .files = oldFileOnly,
-     .left = oldFileOnly,
-     .err = ""},
+    duringAReplacement({.name = "return_during_a_replacement",
+                        .args = {"none"}}),
     // The line was lost when it was flushed; at the end nothing is left to
     // write, and the run still fails, with the message.
     {.name = "output_lost_earlier_in_the_run",
@@ -70,12 +75,12 @@
 // replacement under way: the French message, status 1, the old file whole.
 TEST(MemoryRunsOut, DuringAReplacementTheNewFileGoes) {
   if (underAddressSanitizer) GTEST_SKIP() << "the address sanitizer reports the exhaustion itself";
-  const transcript::Result r = transcript::run({.program = "ending_driver",
+  const transcript::Result r = transcript::run({.program = driver,
                                                 .args = {"memory"},
                                                 .files = oldFileOnly,
                                                 .addressSpaceLimit = 64LL * 1024 * 1024});
   EXPECT_EQ(r.signal, 0) << transcript::describe(r);
   EXPECT_EQ(r.status, 1) << transcript::describe(r);
-  EXPECT_EQ(r.err, "ending_driver" + outOfMemory);
+  EXPECT_EQ(r.err, outOfMemory);
   EXPECT_EQ(r.files, oldFileOnly);
 }
